The settings button at the left end of the title bar should appear when the mouse rests on the settings picture, and give way to the picture again when the mouse goes away. At present, hovering over the picture without a mouse button held down does not bring up the settings button. Once the button is showing, it can also stay there after the mouse has moved onto the caption or out of the bar. Please make both directions dependable, because this button is the bar's way into a form's settings. Bars that offer no settings must stay as they are.

The bar has one place of 33 by 33 pixels at its left end, holding two widgets of that same size: the picture, a QLabel, and the settings button, a QToolButton that starts hidden. The only code that swaps them on mouse movement is TitleBar::mouseMoveEvent(). It compares the event position with the geometry of the place, shows the button when the position is inside, and shows the picture when it is not. The geometry test is right. The trouble is which events reach it.

The constructor calls setMouseTracking(true) on the bar, and the comment there gives the reason: without tracking, moves arrive only while a mouse button is held down. Tracking is a property of each single widget, though, and children do not inherit it. The place, the picture and the button are all created without it. The picture covers the whole place, so a mouse hovering there is over the picture, not over the bar's own surface.

QApplication delivers a mouse move to the widget under the cursor first. If that widget does not track the mouse and no mouse button is down, Qt discards the move there and does not offer it to the parent. The bar therefore gets hover moves on its uncovered surface, where the geometry test is false, and gets none over the picture, where the test would be true. Only a press on the picture followed by a drag gets through, because moves with a mouse button down are not discarded.

The second fault is in the other direction. The picture comes back only when the bar receives a move outside the place. If the mouse goes straight from the button to the caption, which is a child label that probably does not track either, the bar receives no such move. The same happens when the mouse leaves the window between two moves. With a bar height of 41 and a place height of 33, only about 4 pixels of bar remain above and below the place, so skipping them is easy. The button then stays visible with no mouse on it.

Turning on tracking for the three widgets solves the first fault. A QLabel showing a pixmap ignores moves, a QToolButton ignores them unless it is being pressed, and a plain QWidget ignores them too. An ignored move goes on to the parent with its position translated, so it reaches TitleBar::mouseMoveEvent() in the bar's coordinates, which the existing geometry test expects. The place itself needs tracking as well, although its children cover it, because Qt applies the same rule at each step up and would otherwise discard the move there.

Tracking cannot solve the second fault, because a mouse that is already elsewhere sends no move to these widgets. What Qt does send is a Leave event, and the place is the right widget to receive it. When the button replaces the picture under the cursor, the mouse passes from one child of the place to the other, so the place itself is not left. The picture gets a Leave during that swap, so reacting to that one would risk flicker.

Overriding leaveEvent() on TitleBar would be the obvious alternative, but it is the wrong scope: moving from the button to the caption does not leave the bar, so the button would remain. It would also need a declaration in the class, which other files include. A small QWidget subclass in the anonymous namespace keeps all of this local. I call it SettingPlace. It builds the picture and the button, turns on tracking, swaps the two in setHovered(), and overrides leaveEvent(). It has no signals or slots, so it needs no Q_OBJECT.

I also considered showing the button from an enter event. I leave that out, because an enter event can arrive when a window simply opens under a resting cursor, and the button would then show without the user having moved the mouse. Moves keep the present rule that the button waits for a mouse move, and they also cover a bar that starts offering settings again while the mouse is already over the picture.

The condition on m_settingOffered has to hold for both events now. SettingPlace keeps a pointer to its bar and asks settingOffered() in setHovered(), so there is no second copy of the flag that could go stale. Several forms call setSettingOffered(false) on their bar, and for them setHovered() returns before it touches either widget. That matches the present condition in mouseMoveEvent(), and a Leave event cannot bring the picture back on those forms.

The bar's own members stay. m_settingPicture and m_settingButton now take their pointers from the place, so the accessors return the same kinds of widgets with the same object names, Image1 and btn_setting. The form frame compares a button with settingButton(), and that comparison keeps working. In mouseMoveEvent() the bar gets the place through m_settingPicture->parentWidget() with a static_cast, which is safe because the constructor always makes the picture a child of a SettingPlace.

Take a hover move at (16, 16) inside the picture, with no mouse button down and settings offered. Under the present lines Qt discards it at the picture, mouseMoveEvent() does not run, and the picture stays visible with the button hidden. Under the new lines the move passes from the picture through the place to the bar, the geometry contains the translated position, and setHovered(true) shows the button and hides the picture.

Now let the mouse jump from that button to the middle of the caption. At present the bar hears nothing and the button stays up. With the new class the place receives a Leave, setHovered(false) hides the button and shows the picture again. If the user presses the button and drags off it, Qt holds the Leave back until the mouse button is released, so the Leave does not hide the QToolButton in the middle of a press.

A test should send a move without buttons to settingPicture() and check that the button is no longer hidden, since a move sent directly to the bar already works today and would prove nothing new. It should then send a QEvent::Leave to the picture's parent and check that the picture is back. A third case should repeat both events after setSettingOffered(false) and check that both widgets stay hidden. Moves sent directly to the bar deserve a check too, inside and outside the place, because their outcome must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the bar a form carries at its top. The constructor makes the children once;
  * after that setColor() recolours the caption and repaints, while setSettingOffered() and mouse
- * moves decide whether the picture or the button shows at the left end. m_settingOffered gates the
- * mouse handling, so a bar that offers no settings never swaps the two.
+ * moves decide whether the picture or the button shows at the left end, and SettingPlace brings
+ * the picture back when the mouse leaves. m_settingOffered gates the mouse handling, so a bar that
+ * offers no settings never swaps the two.
  */
 #include "core/widgets/titlebar.h"
 
@@ -20,6 +21,71 @@
 
 constexpr int settingSize = 33;
 
+// The place at the left end that the picture and the button share. The bar tells it about mouse
+// moves; a mouse that has left sends no move here, so the place watches for that itself.
+class SettingPlace : public QWidget {
+public:
+    explicit SettingPlace(TitleBar *bar);
+
+    // Shows the button for a hovering mouse and the picture otherwise. Does nothing while the bar
+    // offers no settings.
+    void setHovered(bool hovered);
+
+    QLabel *picture() const { return m_picture; }
+    QToolButton *button() const { return m_button; }
+
+protected:
+    void leaveEvent(QEvent *event) override;
+
+private:
+    const TitleBar *m_bar;
+    QLabel *m_picture = nullptr;
+    QToolButton *m_button = nullptr;
+};
+
+SettingPlace::SettingPlace(TitleBar *bar)
+    : QWidget(bar), m_bar(bar)
+{
+    setFixedSize(settingSize, settingSize);
+    const QIcon settingIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    m_picture = new QLabel(this);
+    m_picture->setObjectName(QStringLiteral("Image1"));
+    m_picture->setFixedSize(settingSize, settingSize);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setPixmap(settingIcon.pixmap(24, 24, QIcon::Disabled));
+
+    m_button = new QToolButton(this);
+    m_button->setObjectName(QStringLiteral("btn_setting"));
+    m_button->setFixedSize(settingSize, settingSize);
+    m_button->setIcon(settingIcon);
+    m_button->setIconSize(QSize(24, 24));
+    m_button->setAutoRaise(true);
+    m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->hide();
+
+    // Qt discards a hovering move at the first widget that does not track the mouse. With all
+    // three tracking, and none of them accepting the move, it goes on to the bar.
+    setMouseTracking(true);
+    m_picture->setMouseTracking(true);
+    m_button->setMouseTracking(true);
+}
+
+void SettingPlace::setHovered(bool hovered)
+{
+    if (!m_bar->settingOffered())
+        return;
+    m_button->setVisible(hovered);
+    m_picture->setVisible(!hovered);
+}
+
+// Swapping the picture and the button under the mouse does not come here: the mouse then only
+// goes from one child to the other.
+void SettingPlace::leaveEvent(QEvent *event)
+{
+    setHovered(false);
+    QWidget::leaveEvent(event);
+}
+
 } // namespace
 
 TitleBar::TitleBar(const QString &iconName, QWidget *parent)
@@ -28,7 +94,8 @@
     setObjectName(QStringLiteral("Panel1"));
     setFixedHeight(barHeight);
     // Without tracking, moves would arrive only with a mouse button held down, and
-    // mouseMoveEvent() could not notice a hovering mouse.
+    // mouseMoveEvent() could not notice a hovering mouse. Children do not inherit tracking, so
+    // SettingPlace turns it on for its own widgets.
     setMouseTracking(true);
 
     m_icon = new QLabel(this);
@@ -44,23 +111,9 @@
     m_caption->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
 
     // The picture and the button share one place at the left end.
-    auto *settingPlace = new QWidget(this);
-    settingPlace->setFixedSize(settingSize, settingSize);
-    const QIcon settingIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    m_settingPicture = new QLabel(settingPlace);
-    m_settingPicture->setObjectName(QStringLiteral("Image1"));
-    m_settingPicture->setFixedSize(settingSize, settingSize);
-    m_settingPicture->setAlignment(Qt::AlignCenter);
-    m_settingPicture->setPixmap(settingIcon.pixmap(24, 24, QIcon::Disabled));
-
-    m_settingButton = new QToolButton(settingPlace);
-    m_settingButton->setObjectName(QStringLiteral("btn_setting"));
-    m_settingButton->setFixedSize(settingSize, settingSize);
-    m_settingButton->setIcon(settingIcon);
-    m_settingButton->setIconSize(QSize(24, 24));
-    m_settingButton->setAutoRaise(true);
-    m_settingButton->setFocusPolicy(Qt::NoFocus);
-    m_settingButton->hide();
+    auto *settingPlace = new SettingPlace(this);
+    m_settingPicture = settingPlace->picture();
+    m_settingButton = settingPlace->button();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 0);
@@ -122,14 +175,10 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_settingOffered) {
-        // Both share one place; the button shows only while the mouse rests there.
-        const QWidget *place = m_settingPicture->parentWidget();
-        // The place's geometry is in the bar's coordinates, as the event's position is; the
-        // picture's own starts at 0, 0 inside the place.
-        const bool over = place->geometry().contains(event->position().toPoint());
-        m_settingButton->setVisible(over);
-        m_settingPicture->setVisible(!over);
-    }
+    // The constructor always makes the picture a child of a SettingPlace.
+    auto *place = static_cast<SettingPlace *>(m_settingPicture->parentWidget());
+    // The place's geometry is in the bar's coordinates, as the event's position is; the
+    // picture's own starts at 0, 0 inside the place.
+    place->setHovered(place->geometry().contains(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
